Particles are blended in list order, so a distant particle late in the list paints over a nearer one, and overlapping effects look inside out. Overlapping particles should blend correctly by depth from any camera angle, without changing which particles survive the capacity limit.

The loop in draw walks particles from index 0 to n - 1 and appends the corners of each one to vertices_, so the order of the list becomes the order of the triangles. The pass blends its quads over the scene, and particles do not hide one another in the depth buffer. Whichever particle comes later therefore ends up on top, whatever its distance. The list probably follows burst order, which says nothing about where the camera stands.

Take a camera with identity rotation, a half-transparent red particle at z = 5 first in the list and a half-transparent blue one at z = 10 second, with their centres overlapping on a black background. Today red is written first and blue is blended over it, giving about (0.25, 0, 0.5), as if blue were in front. With the farther particle written first, blue goes down before red and the result is about (0.5, 0, 0.25). If the camera looks at the same pair from the other side, its forward axis is (0, 0, -1), the depths become -5 and -10, and red is correctly written first.

I sort by depth along the camera's forward axis rather than by distance to the eye, because the quads lie parallel to the image plane and one depth value therefore holds for a whole quad. Turning on depth writes instead would let the soft rim of a near particle cut holes in those behind it. I sort pointers because the list is const and a Particle is larger than a pointer. This costs one temporary vector of at most kMaxParticles pointers per draw, which is acceptable at that size.

The sort has to come after n is computed and cover only the first n entries, so a list that is too long still loses its tail and not its nearest or farthest particles. I use a stable sort so that particles at equal depth keep their list order and a repeated frame comes out the same. A test should pin down the red and blue pair in both list orders, the same pair from the opposite side, and a list longer than kMaxParticles whose extra entries stay undrawn.

@@ -7,6 +7,7 @@
  */
 #include "render/particles/particle_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace render {
@@ -84,8 +85,18 @@
   // Particles past the buffer's capacity are dropped from the end of the list; writing them would
   // run beyond the storage reserved in init.
   size_t n = particles.size() < kMaxParticles ? particles.size() : kMaxParticles;
-  for (size_t i = 0; i < n; ++i) {
-    const Particle& p = particles[i];
+  // Blending depends on the order of drawing, so the farthest particle is written first. Depth is
+  // taken along the camera's forward axis, where it is the same all over a quad; particles at
+  // equal depth keep the order of the list.
+  engine::Vec3 forward = camera.rotation.normalized() * engine::Vec3::forward();
+  std::vector<const Particle*> farthestFirst;
+  farthestFirst.reserve(n);
+  for (size_t i = 0; i < n; ++i) farthestFirst.push_back(&particles[i]);
+  std::stable_sort(farthestFirst.begin(), farthestFirst.end(), [&forward](const Particle* a, const Particle* b) {
+    return engine::dot(a->position, forward) > engine::dot(b->position, forward);
+  });
+  for (const Particle* particle : farthestFirst) {
+    const Particle& p = *particle;
     for (auto& c : kCorners)
       vertices_.push_back({p.position.x, p.position.y, p.position.z, c[0], c[1], p.size, p.color.r, p.color.g,
                            p.color.b, p.color.a});
